makeBackup gives a copy its final zb_*.tuvo name as soon as the database layer reports that the pages were copied. If the account database is already damaged, or the copy goes bad on its way to the disk, the result looks like any good backup and is the newest one, so it is the one a user would restore. A finished backup should have been found readable and sound as a database first. A copy that fails should be reported as a failure and still be kept, under a name that marks it as damaged. Start-up cleanup should also cover whatever an interrupted check leaves behind.

makeBackup writes the copy to target plus .part, and as soon as accountDb.backupTo(temp) succeeds it renames that file to target. The comment above the temporary name says that a half-written copy must never look like a backup. That covers a copy that was cut short, but not one that is complete and bad.

The gap follows from what backupTo promises, which is SQLite's online backup. It transfers pages and does not judge the b-trees inside them. If a table page of the account database is damaged, the same damage arrives in the copy, and copied is probably still ok. A fault of the disk while the copy is written can also go unnoticed, because nothing reads the file back. In both cases the rename gives the damaged file the newest date among the backups.

This matters because of how backups are used. A user whose book is broken takes the most recent file, and someone who clears out old backups keeps the most recent ones. A few exits with a damaged book can therefore leave only damaged copies, while the last good one gets deleted by hand. So I want the ordinary name to mean that the copy has been opened and checked.

The check belongs between the copy and the rename, while the file still has its .part name. I open it with a Database of its own, since that is how the program will use it after a restore, and run PRAGMA quick_check(1) through query. The pragma reports damage in its result row and not as a failing statement, so looking at the Outcome alone is not enough: the row must say "ok". I turn any other finding into an Outcome that is not ok and carries the finding as its error, so the caller handles a failed open, a failed statement and a bad finding in one way.

I choose quick_check over integrity_check because this runs when the program ends. quick_check still walks the tables, but it skips the expensive comparison of indexes with table content. An index can be rebuilt from its table, whereas lost rows cannot be recovered, so that is the right part to leave out. The price is one more read of the file at exit, with the running lock held for that much longer. Checking the account database before the copy would cost about the same and would miss faults that arise while the copy is written.

The harder question is what to do with a copy that fails. Deleting it is the simplest answer, but I do not like it. quick_check also reports things such as a NULL in a NOT NULL column, where the data is still largely usable, and even a truly damaged copy may hold rows worth rescuing. Besides, Shell calls makeBackup without an error argument and ignores the result, so a deleted copy would mean that backups silently stop. I therefore keep the file and put 已损坏_ in front of its name. It no longer starts with zb_, and anyone who opens the folder sees that something is wrong.

For the caller this counts as a failure: makeBackup returns an empty string, and error holds the finding together with the name under which the copy was kept. That fits the declared contract, which promises a path only when a backup was made. If the rename to the marked name fails as well, the temporary file is removed and the message leaves out the part about the kept file. A copy that cannot be opened or checked at all is treated the same way, because an unverified file should not carry the ordinary name.

Two names now need the same search for a free suffix, the backup and the marked copy. The existing loop that tries _2, _3 and so on moves into a small helper, freePath, which takes the path without its extension. The names of good backups stay exactly as they are, and a marked copy never overwrites an earlier one either.

Take now as 2024-05-01 18:30:00 with no other file of that second in the folder. With a sound book, both the present code and the new code return a path ending in zb_20240501_183000.tuvo. With a book whose table page is damaged but can still be copied, the present code returns that same path and leaves error untouched. The new code returns an empty string, the folder holds 已损坏_zb_20240501_183000.tuvo, and no zb_20240501_183000.tuvo appears.

Opening the copy has one side effect to allow for. The account database may be in write-ahead-log mode, and the copy may inherit that mode from its header, so the check can create -wal and -shm files next to the .part file. SQLite normally removes them when the last connection closes, which happens when the local Database goes out of scope, before any rename. A kill in the middle of the check can leave them, though. removeTemp therefore clears all three companions, and the pattern in removeLeftovers accepts -wal and -shm besides -journal. The marked copies do not match that pattern, so they survive start-up.

The present comment warns that closing another handle on the account database file would drop the connection's locks. The check does not run into this, because it opens and closes only the temporary copy and never the book itself.

A test should pin down both outcomes. For a sound database, the returned file exists under its zb_ name and no .part, -wal or -shm file remains. For a database with overwritten bytes in a table page, the result is empty, error is set, and the only new copy carries the marking prefix. The damage has to be placed so that backupTo still succeeds, otherwise the test exercises the older copy failure instead. For removeLeftovers, a .tuvo.part-wal and a .tuvo.part-shm should disappear, while a marked copy should stay.

@@ -14,6 +14,9 @@
 
 const QString NoteName = QStringLiteral("还原数据说明.txt");
 
+// Begins the name of a copy that failed its check, so that nobody takes it for a backup to restore.
+const QString DamagedPrefix = QStringLiteral("已损坏_");
+
 // Held while a backup is made, so that the start-up of another instance never takes its unfinished copy for a
 // leftover. Only a lock of a process that has ended counts as stale, however long a backup takes.
 void prepareLock(QLockFile& lock)
@@ -24,6 +27,38 @@
 QString lockPath(const QString& backupDir)
 {
     return backupDir + QLatin1Char('/') + Backup::RunningLock;
+}
+
+// base.tuvo, or else base_2.tuvo, base_3.tuvo and so on: the first of these names that no file has yet.
+QString freePath(const QString& base)
+{
+    QString path = base + QStringLiteral(".tuvo");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".tuvo");
+    return path;
+}
+
+// Whether the copy at path is a sound database, tried by opening it on its own as after a restore. quick_check
+// walks the tables but leaves out the slow comparison of the indexes with them: an index can be built anew
+// from its table, lost rows cannot.
+Outcome checkCopy(const QString& path)
+{
+    Database copy;
+    Outcome checked;
+    checked.ok = copy.open(path, &checked.error);
+    if (!checked)
+        return checked;
+    QString finding;
+    checked = copy.query(QStringLiteral("PRAGMA quick_check(1)"), {}, [&](const Row& row) {
+        finding = row.text(0);
+        return true;
+    });
+    // The statement can succeed on a damaged file: what it found stands in its row, "ok" when that is nothing.
+    if (checked && finding != QLatin1String("ok")) {
+        checked.ok = false;
+        checked.error = finding;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -73,23 +108,34 @@
     if (const std::optional<QByteArray> note = restoreNote())
         TextCodec::writeFileAtomically(notePath, *note);
 
-    const QString base = backupDir + QStringLiteral("/zb_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target = base + QStringLiteral(".tuvo");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".tuvo");
-    // Written under a temporary name first: a half-written copy must never look like a backup. Through the
+    const QString name = QStringLiteral("zb_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString target = freePath(backupDir + QLatin1Char('/') + name);
+    // Written under a temporary name first: a half-written or unchecked copy must never look like a backup. Through the
     // connection, never by copying the file: a copy taken while a statement writes can be torn, and closing
     // another handle on the file would drop the connection's locks.
     const QString temp = target + QStringLiteral(".part");
     auto removeTemp = [&] {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        // The copy's own journal, and the log files that checking a copy in write-ahead-log mode makes.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(temp + QLatin1String(suffix));
     };
     removeTemp();
     const Outcome copied = accountDb.backupTo(temp);
     if (!copied) {
         removeTemp();
         return failed(QStringLiteral("无法复制数据库：") + copied.error);
+    }
+    // The copy takes over any damage of the account database page by page, and a bad disk can add its own.
+    const Outcome sound = checkCopy(temp);
+    if (!sound) {
+        // Kept all the same, since rows may still be rescued from it, but never under the name of a backup.
+        QString why = QStringLiteral("备份的数据库未通过检查：") + sound.error;
+        const QString aside = freePath(backupDir + QLatin1Char('/') + DamagedPrefix + name);
+        if (QFile::rename(temp, aside))
+            why += QStringLiteral("（已另存为：") + QFileInfo(aside).fileName() + QStringLiteral("）");
+        removeTemp();
+        return failed(why);
     }
     if (!QFile::rename(temp, target)) {
         removeTemp();
@@ -106,7 +152,10 @@
     prepareLock(running);
     if (!running.tryLock(0))
         return;
-    static const QRegularExpression part(QStringLiteral("^zb_\\d{8}_\\d{6}(_\\d+)?\\.tuvo\\.part(-journal)?$"));
+    // The unfinished copy with the files SQLite keeps beside it while it is written or checked. A copy set
+    // aside as damaged has another name and stays.
+    static const QRegularExpression part(
+        QStringLiteral("^zb_\\d{8}_\\d{6}(_\\d+)?\\.tuvo\\.part(-journal|-wal|-shm)?$"));
     // QSaveFile's temporary name for the note.
     static const QRegularExpression note(QLatin1Char('^') + QRegularExpression::escape(NoteName) +
                                          QStringLiteral("\\.[A-Za-z0-9]{6}$"));
